When the learner opens a book, the page window should come up restored, in front and with the keyboard focus. It is kept between books, so one that was closed while minimized can come back minimized for the next book, and nothing puts it ahead of other programs' windows. A maximized window should stay maximized, and a showing that leaves the window hidden should not force it up.

`showPageWindow` builds `window_` once, wires it, and ends with `window_->showForCurrentBook()` on every call. The window object therefore outlives a close, and so does its Qt window state. `QWidget` keeps `Qt::WindowMinimized` while a window is hidden, and a later plain show honours it. A learner who closes the minimized page window from the taskbar and then picks another book probably gets a page window that exists only as a taskbar entry. The start page is unloaded once the page window shows, so nothing of the program is left on the screen. `showForCurrentBook` may already reset the state in some window modes, which still has to be checked, but nothing in `showPageWindow` makes sure of it.

The second half of the need is the stacking order. Nothing in `showPageWindow` raises or activates the window after the load. As the start page goes away, the desktop may hand the focus to another program, and the page window's keys then do nothing until the learner clicks on it. `raise()` and `activateWindow()` are the standard Qt requests for this. The window system may still refuse to hand over the focus, and I accept that.

I want the minimized state cleared before `showForCurrentBook()` and the raise done after it. If I cleared the state afterwards, the first page would be drawn into a window that nobody sees. If I raised beforehand, a hidden window would gain nothing. I avoid `showNormal()` because it also drops the maximized and full-screen states and shows the window before the new book is loaded. Masking out only `Qt::WindowMinimized` leaves those states alone. Both steps belong in the bridge, because it is the bridge that keeps the window for reuse. They need only `QWidget`, so two small file-local functions are enough.

Take a window closed with the state `WindowMinimized | WindowMaximized`. Today `showForCurrentBook()` receives it with both flags set; with the change it receives `WindowMaximized` alone. A window closed with just `WindowMinimized` arrives as `WindowNoState`. A freshly built window is not minimized, so its state is not touched. If the load ends with the window still hidden, for instance because the book cannot be opened, `isVisible()` is false and the window is neither raised nor activated. `setWindowState` also sends the window a state-change event before the load, and `FormMain` handles `changeEvent` itself, so I should check that its handler copes with a hidden window.

The comment saying that later calls go straight to `showForCurrentBook` stops being accurate and has to say that only the wiring is skipped. A test should close the page window while it is minimized, call `showPageWindow()` again, and expect `isMinimized()` to be false, with a maximized flag surviving the same round trip. Actual activation depends on the platform, so I would not assert it on an offscreen one.

@@ -6,11 +6,33 @@
  */
 #include "app/pagewindowbridge.h"
 
+#include <QWidget>
+
 #include "launcher/startpage/formselectbook.h"
 #include "player/actions/pagewindowactions.h"
 #include "player/toolbar/toolbar.h"
 
 namespace app {
+
+namespace {
+
+// A window closed while minimized keeps that state, and its next showing would be minimized too.
+// Only that state is taken off: a maximized or full-screen window stays so.
+void clearMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the window in front of the others and asks for the keyboard focus. A window that its
+// load has left hidden is not touched.
+void bringToFront(QWidget& window) {
+    if (!window.isVisible())
+        return;
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // The parameter is moved from first, so the other members are built from services_, never from
 // services.
@@ -29,8 +51,8 @@
 PageWindowBridge::~PageWindowBridge() = default;
 
 void PageWindowBridge::showPageWindow() {
-    // Wiring happens once, before the window is first shown; later calls go straight to
-    // showForCurrentBook.
+    // Wiring happens once, before the window is first shown; later calls skip it and show the
+    // same window again.
     if (!window_) {
         window_ = std::make_unique<player::FormMain>(services_);
         window_->setStartPageLink(this);
@@ -42,7 +64,11 @@
         wireObjectActions();
         wireAudio();
     }
+    // The state is cleared before the load, so that the first page is drawn where it is seen.
+    clearMinimized(*window_);
     window_->showForCurrentBook();
+    // The start page goes away as the window shows, and the focus could pass to another program.
+    bringToFront(*window_);
 }
 
 // The page audio: sounds, the audio bar, script lines, role play and the script-line menu.
